The rules for reading a live control from its attributes are written out several times in the live controls code. The step lookup appears in the value write and in the decimals query, which must agree. The replacement for an unusable maximum appears in the write and in the press, and the read-back of the current value appears in the press, the scrubbing and the release. Changing one copy could silently leave the others behind. Please restructure this so that each of these rules has one definition. Values, bounds, queued changes and public signatures must stay as they are.

The live control code answers a few small questions about an element's attributes: which step applies, where the range begins and ends, what happens when the maximum is unusable, and which value the control holds now. The answers are currently written out where they are needed, so some of them exist two or three times. My aim is to give each rule one definition and have the write, the press, the motion and the release all call it.

The step is the clearest case. update_live_control_value reads step, then data-step, then the wrapper's data-step, and falls back to two decimals when the result is not positive and finite. live_control_value_decimals repeats the same nested lookup and the same default, and its comment warns that the two must agree, or the release would report a text rounded differently from the value attribute. A comment is the only thing holding them together. If someone adds another attribute to one lookup, nothing reminds them of the other.

The rule for an unusable maximum is the second case. The write computes top with a chained conditional, and find_live_control_at applies its own version with min >= max, again with a comment saying that it follows the write. The two conditions are not even spelled the same way: the write tests max > min first and then max <= min for a range, because its arguments may be NaN, while the press tests only min >= max.

The shared version has to keep the stricter form. update_live_control_value replaces a NaN minimum with 0 but leaves a NaN maximum alone, and the tests do call it with NaN bounds for a RangeInput. With max > min false and max <= min also false, a NaN maximum ends at min + 1.0 for every kind. If I reused the press's shorter condition, NaN would pass through it and become the top. In the press, the bounds come from element_attr_finite or from a finite value plus or minus 100000, so both forms give the same answer there.

An example shows that nothing moves. For min 10 and max 5, the present write gives a top of 10 to a range input and 11 to a slider, and the press stores the same 10 and 11 in d.max. With live_usable_max, both places ask one function: 5 is not above 10, so a RangeInput gets 10 and any other kind gets 11. For min 0 and max 100, both get 100, as now.

The bounds in the press are the longest repetition. Four booleans record whether min, max and the two fill attributes exist on the element or the wrapper, and then two nested reads and two conditional reads fetch the numbers. The minimum and the maximum follow the same pattern and differ only in attribute names and default. I can therefore read one end at a time and return two facts about it: its value, and whether any attribute names it. Those are the only two facts the rest of the function uses.

The presence flag must stay separate from the number. Today a min attribute that does not read as a number still makes has_min true, so the side does not open by 100000 and a combo counts as bounded. If I derived presence from a successful parse, such a field would start to scrub differently. LiveBound::given is therefore computed with has_attr on the same set of names as before, and the value is read independently of it.

Precedence has to survive too. For a bound, the wrapper's data attribute wins over the element's min or max, which wins over the element's own data attribute. The fill attribute then replaces that result, again wrapper first. Take a combo whose wrapper has data-max of 1000 and data-fill-max of 100, with no minimum anywhere. The present lines set max to 1000 and then to 100, mark the drag bounded, and open the minimum 100000 below the value. read_live_bound gives 100 with given true for the upper end, and 0 with given false for the lower one, so the same bounds follow.

The present code reads a fill bound only if one of the fill attributes exists. The new reader can do without that guard, because the plain bound is already the fallback of the fill lookup. When neither element carries the attribute, the lookup hands the plain bound back. The wrapper is null for every kind but NumberOrCombo, and element_attr_finite is already called with that null wrapper today, so the shared reader asks nothing new of it.

I do not want to merge the two step readings into one, although they look alike. The write uses element_attr_double and treats an infinite step as no step, while the press uses element_attr_finite with a default of 0.01 and repairs a zero or negative step to 0.01. An infinite step attribute beside a valid data-step probably gives different results in the two, and unifying them would change what one of them does. Putting live_snap_step and live_scrub_step next to each other makes the difference visible and keeps both behaviours.

The held value is read from value, then data-value, then a fallback. The press and the scrubbing already do exactly that. The release is written differently: it checks which attribute exists and reads an unreadable value attribute as 0 without trying data-value. That difference cannot show at this point, because the block runs only for a drag that has moved, and the release has just passed the event through update_active_live_control, which writes a finite number into the value attribute. Using the shared read there gives the same number.

The drag record is also started twice, once for the textarea grip and once for a value control, with the same four fields: kind, element, block and border rectangle. I want one function to fill them, so that the two branches show only what distinguishes them. The grip still adds its start size and directions, and a combo may still replace the rectangle with the one of its wrapper afterwards, so the order of the assignments to rect stays right.

I considered a class that holds the element and its wrapper and answers all these questions. It would mean building such an object in the write, in the decimals query and at the press, and the release and the scrubbing only need one value from the element. Free functions in the anonymous namespace match the helpers already there, need no change to the header, and leave update_live_control_value with the signature that widget_value.cpp and the tests use. I pass the attribute names as const char* because the existing calls use string literals.

The existing tests should pass unchanged, since no result is meant to differ. The cases I would pin down, where they are not covered yet, are a reversed range for a RangeInput and for a Slider both through the press and through the write, a NaN maximum in the write, a combo with only one side named, a bound attribute that is not a number, and a wrapper fill bound beside a plain one. A release after a drag with a fine step should also report exactly the text in the value attribute, because that agreement is the one the shared step lookup now guarantees.

@@ -59,6 +59,75 @@
     return 9;
 }
 
+// Whether the attribute stands on the element or on its combo wrapper, which is null for a
+// control without one.
+bool self_or_wrapper_has(lxb_dom_element_t* element, lxb_dom_element_t* wrapper, const char* name) {
+    return has_attr(element, name) || (wrapper != nullptr && has_attr(wrapper, name));
+}
+
+// One end of a control's range as its attributes state it.
+struct LiveBound {
+    double value = 0.0;
+    bool given = false; // an attribute names this end, even one that does not read as a number
+};
+
+// Reads from the inside out: the wrapper's data attribute wins, then the element's plain one, then
+// its data attribute, then the fallback. A fill bound replaces the result, so that the pointer
+// travels over the range that the bar shows.
+LiveBound read_live_bound(lxb_dom_element_t* element, lxb_dom_element_t* wrapper, const char* name,
+                          const char* data_name, const char* fill_name, double fallback) {
+    const double plain = element_attr_finite(
+        wrapper, data_name, element_attr_finite(element, name, element_attr_finite(element, data_name, fallback)));
+    LiveBound bound;
+    bound.value = element_attr_finite(wrapper, fill_name, element_attr_finite(element, fill_name, plain));
+    bound.given = has_attr(element, name) || self_or_wrapper_has(element, wrapper, data_name) ||
+                  self_or_wrapper_has(element, wrapper, fill_name);
+    return bound;
+}
+
+// The maximum a control works with. With a minimum of 10 and a maximum of 5, a range gets 10 and
+// can only hold 10, while a slider gets 11. A NaN maximum fails both comparisons and ends at the
+// minimum plus 1 for every kind.
+double live_usable_max(LiveControlKind kind, double min, double max) {
+    if (max > min) return max;
+    return kind == LiveControlKind::RangeInput && max <= min ? min : min + 1.0;
+}
+
+// The step a written value snaps to: the element's step, else its data-step, else the wrapper's
+// data-step; 0 when that is not positive and finite, which means no snapping.
+double live_snap_step(lxb_dom_element_t* element, lxb_dom_element_t* wrapper) {
+    const double step = element_attr_double(
+        element, "step", element_attr_double(element, "data-step", element_attr_double(wrapper, "data-step", 0.0)));
+    return step > 0.0 && std::isfinite(step) ? step : 0.0;
+}
+
+// The step an unbounded field scrubs by, looked up in the same order. It always has a size, since
+// a zero or negative step would stop the scrubbing or reverse it.
+double live_scrub_step(lxb_dom_element_t* element, lxb_dom_element_t* wrapper) {
+    const double step = element_attr_finite(
+        element, "step", element_attr_finite(element, "data-step", element_attr_finite(wrapper, "data-step", 0.01)));
+    return step > 0.0 ? step : 0.01;
+}
+
+// The decimals a value is written with, for a step from live_snap_step.
+int decimals_for_step(double step) { return step > 0.0 ? step_decimals(step) : 2; }
+
+// The number the control holds now: its value attribute, else its data-value, else the fallback.
+double live_held_value(lxb_dom_element_t* element, double fallback) {
+    return element_attr_finite(element, "value", element_attr_finite(element, "data-value", fallback));
+}
+
+// The fields that every drag starts with, whatever it moves.
+LiveControlDrag live_drag_record(const DocumentImpl& doc, LiveControlKind kind, lxb_dom_element_t* element,
+                                 int block) {
+    LiveControlDrag d;
+    d.kind = kind;
+    d.element = element;
+    d.block = block;
+    d.rect = block_border_visual_rect(doc, block);
+    return d;
+}
+
 // The fader's own style with every --pos declaration replaced by the new one
 // at the end; other declarations keep their order, each closed by ';'.
 std::string fader_style(std::string_view style, const std::string& position) {
@@ -100,12 +169,8 @@
     // must not reach the DOM as "nan". A range whose maximum is not above its
     // minimum holds its minimum, as HTML's range does.
     if (std::isnan(min)) min = 0.0;
-    // With a minimum of 10 and a maximum of 5, a range gets the top 10 and can only hold 10, while
-    // a slider gets 11. A NaN maximum fails both comparisons and ends at the minimum plus 1 for
-    // every kind. From here on top must be used in place of max.
-    const double top = max > min                                          ? max
-                       : kind == LiveControlKind::RangeInput && max <= min ? min
-                                                                           : min + 1.0;
+    // From here on top must be used in place of max.
+    const double top = live_usable_max(kind, min, max);
     // A bound at infinity leaves the value finite all the same.
     constexpr double kLargest = std::numeric_limits<double>::max();
     auto clamp = [&](double v) {
@@ -117,19 +182,15 @@
     value = clamp(value);
 
     lxb_dom_element_t* wrapper = combo_wrapper(element);
-    const double step = element_attr_double(
-        element, "step",
-        element_attr_double(element, "data-step", element_attr_double(wrapper, "data-step", 0.0)));
-    int decimals = 2;
-    if (step > 0.0 && std::isfinite(step)) {
+    const double step = live_snap_step(element, wrapper);
+    if (step > 0.0) {
         // Steps are counted from zero, not from the minimum. Rounding can leave the range, hence
         // the second clamp: with a maximum of 10 and a step of 4, the value 10 rounds to 12 and
         // comes back to 10. A bound can thus be held even when it is no multiple of the step.
         value = clamp(std::round(value / step) * step);
-        decimals = step_decimals(step);
-    }
-
-    const std::string text = control_number_text(value, decimals);
+    }
+
+    const std::string text = control_number_text(value, decimals_for_step(step));
     // This result gates the live text, the combo mirror and the queued change, so motion that
     // rounds to the same text causes none of them.
     const bool value_changed = set_attribute_on_element(doc, element, "value", text);
@@ -204,12 +265,9 @@
 }
 
 int live_control_value_decimals(lxb_dom_element_t* element) {
-    // Repeats the step lookup and the default of 2 from update_live_control_value. The two must
-    // agree, or the release would report a text rounded differently from the value attribute.
-    const double step = element_attr_double(
-        element, "step",
-        element_attr_double(element, "data-step", element_attr_double(combo_wrapper(element), "data-step", 0.0)));
-    return step > 0.0 && std::isfinite(step) ? step_decimals(step) : 2;
+    // update_live_control_value takes its decimals from the same two functions, so the release
+    // reports a text rounded like the value attribute.
+    return decimals_for_step(live_snap_step(element, combo_wrapper(element)));
 }
 
 // --- pointer side ----------------------------------------------------------------
@@ -265,11 +323,7 @@
         if (point_in_textarea_resize_grip(doc, i, pos, grip_width, grip_height)) {
             lxb_dom_element_t* element = element_for_block(doc, i);
             if (element == nullptr) continue;
-            LiveControlDrag d;
-            d.kind = LiveControlKind::TextareaGrip;
-            d.element = element;
-            d.block = i;
-            d.rect = block_border_visual_rect(doc, i);
+            LiveControlDrag d = live_drag_record(doc, LiveControlKind::TextareaGrip, element, i);
             d.start_width = d.rect.w;
             d.start_height = d.rect.h;
             d.grip_width = grip_width;
@@ -283,73 +337,45 @@
         // take the press.
         if (kind == LiveControlKind::None || doc.blocks[std::size_t(i)].disabled || element == nullptr) continue;
 
-        LiveControlDrag d;
-        d.kind = kind;
-        d.element = element;
-        d.block = i;
-        d.rect = block_border_visual_rect(doc, i);
+        LiveControlDrag d = live_drag_record(doc, kind, element, i);
         // Only a number field or combo may take its settings from a wrapper. For the other kinds
         // the pointer stays null and only the element's own attributes count.
         lxb_dom_element_t* wrapper = kind == LiveControlKind::NumberOrCombo ? combo_wrapper(element) : nullptr;
-        const bool has_min = has_attr(element, "min") || has_attr(element, "data-min") ||
-                             (wrapper != nullptr && has_attr(wrapper, "data-min"));
-        const bool has_max = has_attr(element, "max") || has_attr(element, "data-max") ||
-                             (wrapper != nullptr && has_attr(wrapper, "data-max"));
-        const bool has_fill_min =
-            has_attr(element, "data-fill-min") || (wrapper != nullptr && has_attr(wrapper, "data-fill-min"));
-        const bool has_fill_max =
-            has_attr(element, "data-fill-max") || (wrapper != nullptr && has_attr(wrapper, "data-fill-max"));
         // A native range's bounds default to 0 and 100, as HTML's do.
         const bool range = kind == LiveControlKind::RangeInput;
-        // Reads from the inside out: the wrapper's data-min wins, then the element's min, then its
-        // data-min, then 0. The maximum follows the same order.
-        double min = element_attr_finite(
-            wrapper, "data-min", element_attr_finite(element, "min", element_attr_finite(element, "data-min", 0.0)));
-        double max = element_attr_finite(wrapper, "data-max",
-                                         element_attr_finite(element, "max",
-                                                             element_attr_finite(element, "data-max", range ? 100.0 : 1.0)));
-        // A fill bound replaces the value bound for the drag, so the pointer travels over the
-        // range that the bar shows.
-        if (has_fill_min) {
-            min = element_attr_finite(wrapper, "data-fill-min", element_attr_finite(element, "data-fill-min", min));
-        }
-        if (has_fill_max) {
-            max = element_attr_finite(wrapper, "data-fill-max", element_attr_finite(element, "data-fill-max", max));
-        }
+        const LiveBound low = read_live_bound(element, wrapper, "min", "data-min", "data-fill-min", 0.0);
+        const LiveBound high =
+            read_live_bound(element, wrapper, "max", "data-max", "data-fill-max", range ? 100.0 : 1.0);
+        double min = low.value;
+        double max = high.value;
         // Without a valid value a range sits at its default: the middle, or
         // its minimum when the maximum is below it.
         const double fallback = range && max > min ? min + (max / 2 - min / 2) : min;
         // The press value. Knobs and unbounded fields count their motion from it, and it also
         // centres the open bounds below.
-        d.value = element_attr_finite(element, "value", element_attr_finite(element, "data-value", fallback));
+        d.value = live_held_value(element, fallback);
         if (kind == LiveControlKind::NumberOrCombo) {
             if (wrapper != nullptr) {
                 // Chooses how the drag works: a bounded combo maps the pointer's position across
                 // its width, anything else adds up motion. A number input without a wrapper stays
                 // unbounded even with min and max, which then only clamp the result.
-                d.bounded = has_min || has_max || has_fill_min || has_fill_max;
+                d.bounded = low.given || high.given;
                 const int wb = block_index_for_exact_element(doc, wrapper);
                 // A bounded combo is measured along the whole wrapper, not along the inner field.
                 if (wb >= 0) d.rect = block_border_visual_rect(doc, wb);
             }
             // An unbounded combo scrubs freely around its value.
-            if (!has_min && !has_fill_min) min = d.value - 100000.0;
+            if (!low.given) min = d.value - 100000.0;
             // Each side opens on its own: a field with a minimum of 0, no maximum and a value of 5
             // runs from 0 to 100005. The limit moves along with the value at the next press.
-            if (!has_max && !has_fill_max) max = d.value + 100000.0;
-            d.step = element_attr_finite(
-                element, "step",
-                element_attr_finite(element, "data-step", element_attr_finite(wrapper, "data-step", 0.01)));
-            // A zero or negative step would stop the scrubbing or reverse it.
-            if (!(d.step > 0.0)) d.step = 0.01;
-            d.linear = has_attr(element, "data-linear") || (wrapper != nullptr && has_attr(wrapper, "data-linear"));
+            if (!high.given) max = d.value + 100000.0;
+            d.step = live_scrub_step(element, wrapper);
+            d.linear = self_or_wrapper_has(element, wrapper, "data-linear");
             d.last_x = pos.x;
         }
-        // Follows the same rule as update_live_control_value: an empty range collapses to its
-        // minimum, the other kinds get a span of 1.
-        if (min >= max) max = range ? min : min + 1.0;
+        // The pointer is mapped over the same bounds that update_live_control_value clamps to.
         d.min = min;
-        d.max = max;
+        d.max = live_usable_max(kind, min, max);
         d.bipolar = has_attr(element, "data-bipolar");
         // The record is handed over only when complete. The start point, start of motion and focus
         // fields are left for the claim and the press to fill.
@@ -462,8 +488,7 @@
         } else {
             // The value is read back from the element on each event, so the motion builds on what
             // was last written, snapping included.
-            const double current =
-                element_attr_finite(d.element, "value", element_attr_finite(d.element, "data-value", d.value));
+            const double current = live_held_value(d.element, d.value);
             double step = d.step;
             // Large values scrub in steps of a hundredth of themselves.
             if (!d.linear) step = std::max(step, std::fabs(current) / 100.0);
@@ -609,12 +634,7 @@
         // Reads back what the drag wrote, preferring the value attribute. This change is not
         // marked live, which tells it apart from those sent during the motion. A grip sends none,
         // having no value.
-        double value = 0;
-        if (has_attr(drag.element, "value")) {
-            value = element_attr_finite(drag.element, "value", 0);
-        } else if (has_attr(drag.element, "data-value")) {
-            value = element_attr_finite(drag.element, "data-value", 0);
-        }
+        const double value = live_held_value(drag.element, 0.0);
         // Settled with the decimals the live values had, so a fine step
         // settles on the value the control shows.
         emit_widget_change(doc, drag.element, control_number_text(value, live_control_value_decimals(drag.element)),
